ReadCounters hides which score entry feeds which statistic. Twelve statistics depend on score ids being consecutive and in the same order as the statistics, and the two hero statistics go to bare positions 12 and 13. Make the score entries behind each statistic explicit by name, and have the build fail if a statistic is left without a source. The values read must stay the same.

ReadCounters fills its output in three different ways. The first loop computes SCORE_UNITS_KILLED + i for i below kLeadingScores, which is 12, so eleven of those twelve statistics never have their score id named beyond the comment's word that the ids follow without a gap. A second loop sums the hero entries from SCORE_HEROES_STARTED into out[12]. A last line puts SCORE_HEROES_KILLED into out[13]. To learn what statistic 7 is, I have to count through the PlayerScore enum.

The arithmetic is also a trap, because the two orders part right after the twelfth entry. SCORE_HEROES_KILLED has the id 12 and SCORE_HEROES_STARTED has 13, while the statistics put the heroes started at 12 and the heroes killed at 13. Raising kLeadingScores to 13 would look harmless, but the thirteenth value would be a hero kill count that the later out[12] assignment overwrites. Likewise, a new id placed in the middle of the enum would shift the statistics after it without any compiler complaint.

I prefer a constant table with one row per statistic, in output order, giving the first score id and the number of consecutive entries to add up. A plain list of ids is shorter, but then the loop needs a special case for SCORE_HEROES_STARTED, which brings back the hidden knowledge I want to remove. With a count in each row, thirteen rows say 1, the hero row says PLAYER_HERO_SCORE_SLOTS, and one loop serves all of them. The hero row still relies on its five entries being consecutive; the enum documents them as one per hero slot, so that is a range by design.

The table's size is left to its initialiser and compared with STATISTICS_COUNT in a static_assert. Declaring it with STATISTICS_COUNT as its bound would let a forgotten row become zeros, and a row with a count of 0 would quietly produce 0. The assertion checks only the number of rows, not their order, so the order remains something to test. std::size is usable here because the statistics header already includes vector.

The results do not change. If a player's units killed entry is 7, the present loop reads id 0 and stores 7 in out[0]; the new loop reads one entry starting at SCORE_UNITS_KILLED and stores the same 7. If the hero entries are 1, 0, 2, 0, 0 and the heroes killed entry is 4, both forms give out[12] = 3 and out[13] = 4. The sum stays unsigned, each score is still cast to uint32_t before it is added, and GetScore is called with the same ids in the same order. A useful test gives every score entry of one player a different value and checks all fourteen outputs, since that exposes two swapped rows, the hero pair above all.

@@ -32,8 +32,32 @@
     return s;
 }
 
-// Score entries 0..11 are shown as they stand, in table order.
-constexpr uint32_t kLeadingScores = 12;
+// Where a statistic comes from: the sum of scoreCount consecutive score entries.
+struct StatisticSource
+{
+    PlayerScore firstScore;
+    uint32_t scoreCount;
+};
+
+// One row per statistic, in the order of StatisticsRow::values. The score ids have the heroes
+// killed before the heroes started; the statistics have them the other way round.
+constexpr StatisticSource kStatisticSources[] = {
+    {SCORE_UNITS_KILLED, 1},
+    {SCORE_UNITS_LOST, 1},
+    {SCORE_BUILDINGS_DESTROYED, 1},
+    {SCORE_BUILDINGS_LOST, 1},
+    {SCORE_POINTS_EARNED, 1},
+    {SCORE_RICE_COLLECTED, 1},
+    {SCORE_WATER_COLLECTED, 1},
+    {SCORE_RESEARCH_DONE, 1},
+    {SCORE_UNITS_TRAINED, 1},
+    {SCORE_PEASANTS_PRODUCED, 1},
+    {SCORE_BUILDINGS_BUILT, 1},
+    {SCORE_HORSES_CAPTURED, 1},
+    {SCORE_HEROES_STARTED, PLAYER_HERO_SCORE_SLOTS},
+    {SCORE_HEROES_KILLED, 1},
+};
+static_assert(std::size(kStatisticSources) == STATISTICS_COUNT);
 
 }  // namespace
 
@@ -65,15 +89,12 @@
 
 void StatisticsList::ReadCounters(int32_t player, uint32_t out[STATISTICS_COUNT])
 {
-    // Relies on the twelve score ids following SCORE_UNITS_KILLED without a gap, in the order of
-    // the statistics.
-    for (uint32_t i = 0; i < kLeadingScores; ++i)
-        out[i] = static_cast<uint32_t>(PlayerManager::GetScore(player, SCORE_UNITS_KILLED + i));
-    uint32_t heroes = 0;
-    for (uint32_t i = 0; i < PLAYER_HERO_SCORE_SLOTS; ++i)
-        heroes += static_cast<uint32_t>(PlayerManager::GetScore(player, SCORE_HEROES_STARTED + i));
-    out[12] = heroes;
-    out[13] = static_cast<uint32_t>(PlayerManager::GetScore(player, SCORE_HEROES_KILLED));
+    for (uint32_t st = 0; st < STATISTICS_COUNT; ++st) {
+        const StatisticSource& source = kStatisticSources[st];
+        out[st] = 0;
+        for (uint32_t i = 0; i < source.scoreCount; ++i)
+            out[st] += static_cast<uint32_t>(PlayerManager::GetScore(player, source.firstScore + i));
+    }
 }
 
 void StatisticsList::Compute()
